The test that lets a real IRC server query our IDENT server covers too little. It accepts any client port in the logged reply, so a reply about some other connection would pass. It also uses one user name for the whole run, and it checks an unconfirmed client only after the server has stopped. The test should require the logged reply to carry the registering client's own port. It should also show that a changed user name applies to the next client without a restart, and that a client registering before the server starts is unconfirmed while a later one is named.

The existing case registers one client as "tester", expects the welcome to contain tester!labuser@, and then matches the end of the log against a regular expression. In that expression the first port of the pair is \d+. The user name and the port 6667 are therefore fixed, but the number that identifies the client's connection can be anything.

That number matters most in this protocol. An IDENT request asks who owns one particular connection, and the client's port is what tells one connection from another. Suppose the client connects from port 40512. Under the present expression, a log ending in "40512 , 6667 : USERID : UNIX, US-ASCII : labuser" passes, and so does one ending in "40513 , 6667 : USERID : UNIX, US-ASCII : labuser". The second line is about a different connection, and a test with a real peer should reject it.

The test cannot be stricter today because it does not know the port. registerNick opens the socket, lets the kernel choose the local port, and returns only the bytes that the server sent. The helper has to report the port together with the text, so I make it return a small struct, Registration, with both. The port comes from getsockname right after a successful connect, converted from network byte order. If that call fails, the port stays 0 and the log check fails, which is the right direction for an error in a test.

I considered keeping the regular expression and inserting the port into it. Once the port is known, however, nothing variable is left in the part being compared. A plain byte string with endsWith says the same thing without escaped dots, and the check still applies to the end of the log, as the anchored expression does. The expected text moves into a fixture helper, answerTo, because a second test needs it too. The comment about the blanks around the comma moves with it, since those blanks are why the expected text looks as it does. The include for regular expressions then has no use and goes.

The next gap is the user name. IdentServer is documented to read its configured response at each request, and SettingsStore promises that every read sees the last write. With a real peer, this means that a user can change the name while the server listens and the next client gets the new one. The present test sets labuser once before starting, so an implementation that read the name only in start() would pass it.

The new case sets userone, starts the server and registers "first". It then sets usertwo and registers "second" without touching the server. The welcomes must contain first!userone@ and second!usertwo@. If the name were read only at start, the second welcome would contain second!userone@ and the test would fail. The same case checks that the log still holds the first reply with the first client's port and ends with the second reply for the second client's port. That also shows that the port is followed from one client to the next. Both names are short and purely alphanumeric, like labuser, because an IRC server may shorten or reject other user names, and that is not what this case is about.

The last gap is the order of events. The present test shows an unconfirmed client only after server.stop(), at a time when the IRC server has already had an answer. The opposite order is just as ordinary: the IRC server is up, a client arrives, and the IDENT server starts later. In the new case "early" registers while nothing listens on port 113, so its welcome must contain early!~x@. Then the server starts and "later" must come out as later!labuser@. This catches a peer setup in which the first refused query would spoil the following ones.

I deliberately do not test stopping and starting again on the same port. The server closes each connection after its answer, so a connection on port 113 can linger in TIME_WAIT. Whether a new bind succeeds then depends on socket options that I would have to check in the listener first. Starting late avoids that question, because until then no IDENT connection has been established on the port.

All three cases need the server to start inside the lab on port 113, so that sequence becomes startServerInLab. It enters the namespace only for its own scope, as the inner block in the test does now, and it keeps the check that reports startFailure(). Since a fatal assertion in a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a server that failed to start would leave the test waiting for welcomes and would bury the real cause under later failures.

The time limits stay as they are. Connecting is retried for up to 10000 ms while the IRC server comes up, reading goes on until 20000 ms on the same clock, and whileServing still gets 30000 ms. The new cases make two registrations each, one after the other, like the existing case, so at most one client is connected at a time. I thought about registering several clients at once, but that would need a different shape for the helper and would bring the IRC server's own connection limits into the picture.

The early returns of registerNick still behave as before for the caller. If the namespace cannot be entered, or no connection succeeds in time, the result has empty text and port 0, and every check on the welcome fails with an empty message. The checks on the existing case otherwise keep their content: the numeric 001 for "tester", the confirmed name, and other!~x@ once the server has stopped.

What the tests pin down is therefore the link between one connection and its answer, the moment at which a new name takes effect, and the change from unconfirmed to confirmed when the server appears. All of this is observed through what the IRC server tells its clients, with the log as the second witness for the port. No production code has to change, because the expectations follow from what IdentServer already documents.

@@ -9,20 +9,26 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace {
 constexpr quint16 kIrcPort = 6667;
 constexpr const char* kNgircd = "/usr/sbin/ngircd";
 
+// What the IRC server said to one client, and the client's own port, which is
+// the first of the pair that the server asks IDENT about.
+struct Registration {
+    QByteArray said;
+    quint16 port = 0;
+};
+
 // Registers `nick` with the IRC server from inside the lab and returns what the
 // server said up to its welcome (numeric 001), or all it said within the time.
-QByteArray registerNick(const NetnsLab& lab, const QByteArray& nick)
+Registration registerNick(const NetnsLab& lab, const QByteArray& nick)
 {
     const auto inside = lab.enter("irc");
-    QByteArray said;
+    Registration client;
     if (!inside->ok())
-        return said;
+        return client;
     QElapsedTimer clock;
     clock.start();
     int fd = -1;
@@ -36,21 +42,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (fd < 0)
-        return said;
+        return client;
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0)
+        client.port = ntohs(own.sin_port);
     const QByteArray hello = "NICK " + nick + "\r\nUSER x 0 * :Real\r\n";
     ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
     char buffer[4096];
-    while (clock.elapsed() < 20000 && !said.contains(" 001 ")) {
+    while (clock.elapsed() < 20000 && !client.said.contains(" 001 ")) {
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, 100) <= 0)
             continue;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
-        said.append(buffer, got);
+        client.said.append(buffer, got);
     }
     ::close(fd);
-    return said;
+    return client;
 }
 } // namespace
 
@@ -83,9 +93,25 @@
             ircd.waitForFinished(5000);
         }
     }
-    QByteArray welcome(const QByteArray& nick)
+    // Starts the IDENT server where the IRC server asks: on port 113 of the lab.
+    void startServerInLab()
     {
-        return ident_test::whileServing<QByteArray>([this, nick] { return registerNick(lab, nick); }, 30000);
+        app.identPort = 113;
+        const auto inside = lab.enter("irc");
+        ASSERT_TRUE(inside->ok());
+        server.start();
+        ASSERT_TRUE(server.isRunning()) << server.startFailure().toStdString();
+    }
+    Registration welcome(const QByteArray& nick)
+    {
+        return ident_test::whileServing<Registration>([this, nick] { return registerNick(lab, nick); }, 30000);
+    }
+    // The log line of the answer about `client`, without its time. The IRC server
+    // asks with blanks around the comma; the pair goes back as it came.
+    static QByteArray answerTo(const Registration& client, const QByteArray& user)
+    {
+        return " IP: 127.0.0.1 - " + QByteArray::number(client.port) +
+               " , 6667 : USERID : UNIX, US-ASCII : " + user + "\r\n";
     }
 
     NetnsLab lab;
@@ -94,25 +120,41 @@
 
 TEST_F(IdentPeerTest, IrcServerNamesTheClientByTheConfiguredUser)
 {
-    app.identPort = 113;
     set("IDENTUserName", QStringLiteral("labuser"));
-    {
-        const auto inside = lab.enter("irc");
-        ASSERT_TRUE(inside->ok());
-        server.start();
-    }
-    ASSERT_TRUE(server.isRunning()) << server.startFailure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServerInLab());
 
-    const QByteArray answered = welcome("tester");
-    EXPECT_TRUE(answered.contains(" 001 tester ") && answered.contains("tester!labuser@"))
-        << answered.constData() << ircd.readAll().constData();
-    // ngircd asks with blanks around the comma; the pair goes back as it came.
-    static const QRegularExpression asked(
-        R"( IP: 127\.0\.0\.1 - \d+ , 6667 : USERID : UNIX, US-ASCII : labuser\r\n$)");
-    EXPECT_TRUE(asked.match(QString::fromLatin1(log())).hasMatch()) << log().constData();
+    const Registration answered = welcome("tester");
+    EXPECT_TRUE(answered.said.contains(" 001 tester ") && answered.said.contains("tester!labuser@"))
+        << answered.said.constData() << ircd.readAll().constData();
+    EXPECT_TRUE(log().endsWith(answerTo(answered, "labuser"))) << answered.port << log().constData();
 
     // Without an answer the server marks the user name as unconfirmed.
     server.stop();
-    const QByteArray unanswered = welcome("other");
-    EXPECT_TRUE(unanswered.contains("other!~x@")) << unanswered.constData();
+    const Registration unanswered = welcome("other");
+    EXPECT_TRUE(unanswered.said.contains("other!~x@")) << unanswered.said.constData();
 }
+
+TEST_F(IdentPeerTest, NewUserNameCountsFromTheNextClientOn)
+{
+    set("IDENTUserName", QStringLiteral("userone"));
+    ASSERT_NO_FATAL_FAILURE(startServerInLab());
+    const Registration first = welcome("first");
+    set("IDENTUserName", QStringLiteral("usertwo"));
+    const Registration second = welcome("second");
+
+    EXPECT_TRUE(first.said.contains("first!userone@")) << first.said.constData();
+    EXPECT_TRUE(second.said.contains("second!usertwo@")) << second.said.constData();
+    EXPECT_TRUE(log().contains(answerTo(first, "userone"))) << first.port << log().constData();
+    EXPECT_TRUE(log().endsWith(answerTo(second, "usertwo"))) << second.port << log().constData();
+}
+
+TEST_F(IdentPeerTest, ClientIsUnconfirmedUntilTheServerStarts)
+{
+    set("IDENTUserName", QStringLiteral("labuser"));
+    const Registration early = welcome("early");
+    EXPECT_TRUE(early.said.contains("early!~x@")) << early.said.constData();
+
+    ASSERT_NO_FATAL_FAILURE(startServerInLab());
+    const Registration later = welcome("later");
+    EXPECT_TRUE(later.said.contains("later!labuser@")) << later.said.constData();
+}
